The web address in the about window can be opened only with the mouse. Tab does not reach it, no key opens it, and a screen reader is told that it is plain text. People who work without a mouse can read the address but cannot follow it.

Make the address a proper link. Tab should reach it, the focus should be plainly visible, and Enter or Space should open it once, even when held down. Assistive software should see a link that it can press. The window should still open with nothing highlighted, and mouse clicks should work as before.

The web address, `TntLabel11`, is the one thing in this window that does something, and today it reacts only to the mouse. `eventFilter` tests for `MouseButtonRelease` on the label with the left button. The constructor gives the label a pointing-hand cursor and installs the filter, and that is all that makes it different from its neighbours in behaviour. `AddLabel` creates it as an ordinary `QLabel`, whose default focus policy is `Qt::NoFocus`, so Tab never stops there.

The gap also affects assistive software. The constructor already makes the address the buddy of the "WWW" caption, with a comment about the "labelled by" relation, so screen readers are clearly meant to be served here. However, Qt reports a plain `QLabel` as static text, and a label without focus offers no press action. The reader can announce the address and its caption, but it has nothing with which to open the address.

One sequence shows the difference. The user opens the window, presses Tab and then Return. Today Tab finds no widget that accepts focus, and Return ends up in the dialog, where there is no default button to act on, so `OpenUrl` is not called. With the new behaviour Tab gives `TntLabel11` the focus, Return reaches the filter as a `KeyPress` on that label, and `TntLabel11Click` calls `OpenUrl` once with the label's text as the URL.

The first alternative is Qt's own link support in `QLabel`: rich text with an anchor and `Qt::LinksAccessibleByKeyboard`. I decide against it because `TntLabel11Click` builds the URL from `TntLabel11->text()`, and with rich text that would return markup instead of the address. The colour and underline from `kLink` would also compete with the anchor's own formatting. Keeping plain text leaves the label's content as it is.

The second alternative is a flat `QPushButton`. It brings focus and key handling, but it is no longer a `QLabel`, while the form keeps the address in a `QLabel*` member, and a test probably finds it by that type and its object name. A small subclass, `TLinkLabel`, keeps both the type and the name. It needs no `Q_OBJECT`, because it has no signals or slots, so the build needs no extra moc step.

Which label becomes a link belongs in the style table, next to its colour and underline. `TLabelStyle` gets a last member, `Active`, with a default of false. Only `kLink` sets it, and the other style constants can stay as they are written. `AddLabel` reads the flag when it chooses the class, so the later cast to `TLinkLabel` for `TntLabel11` rests on that entry using `kLink`.

The focus has to be visible, and a plain-text `QLabel` paints nothing for it. A dotted focus rectangle inside the label would touch the first letter, because the text starts at the left edge of the box, and making room for it would shift a fixed layout. I therefore swap the colours: white text on a red fill while the label has the focus, and red text without a fill otherwise. `ShowFocus` sets both states explicitly instead of exchanging two palette entries, so two focus-in events in a row cannot leave the colours reversed.

Initial focus needs a decision. When a window is activated and has no focus widget, Qt gives the focus to the first widget that Tab can reach, which would now be the address. The window would then open with a red bar, and a Return pressed right after opening it from a menu would start the browser. Calling `setFocus()` on the form itself avoids this. The window opens with nothing highlighted, and the first Tab moves to the address.

For the keys I accept Return, the keypad's Enter and Space without modifiers. The keypad key carries `Qt::KeypadModifier`, so that flag is cleared before the comparison with `Qt::NoModifier`. Ctrl+Return, for example, is not a press and continues along the normal path. Suppose Return is held down and produces one press and five repeats. Calling `TntLabel11Click` for each would ask the browser for the page six times. The filter calls it only when `isAutoRepeat()` is false and consumes the repeats, so the count is one.

Once the label has the focus, every key goes to it first, including Escape and Alt+F4, which `keyPressEvent` of the form handles. They must still arrive there. The filter returns true only for the accepted press keys, and `QLabel` ignores key events when its text interaction is `Qt::NoTextInteraction`, so the rest propagate to the dialog. I set that flag deliberately, because with the default flags a focused label may take the select-all and copy shortcuts for itself. `setTextInteractionFlags` also resets the focus policy, so `setFocusPolicy` has to follow it.

I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. A click then opens the address without moving the focus, so the label keeps its look for mouse users. The mouse branch of the filter stays as it stands.

For assistive software I add `TLinkAccessible`, based on `QAccessibleWidget`. It reports the role `QAccessible::Link`, marks the state as linked and offers the press action ahead of the inherited ones. The action calls `OnPress`, which the form connects to `TntLabel11Click`, so mouse, keyboard and screen reader share one path to `OpenUrl`. The name needs an override: the base class would derive it from the buddy and say "WWW", whereas a label is normally named by its own text. The labelling relation comes from the base class and is kept.

There is one trap in construction order. `QLabel`'s text constructor calls `setText`, which can send an accessibility notification while the object is still only a `QLabel`. With a screen reader running, Qt could then create and cache the static-text interface, and the factory's `dynamic_cast` would come too late. `AddLabel` therefore constructs the label with only its parent and sets the text afterwards. Installing the factory in the form's constructor is safe on repeated openings, because Qt ignores a factory that it already has.

`ShowAboutWindow` keeps its signature, so the main window's call needs no change. A test should replace `OpenUrl` with a counter and pin down these cases: no call for Return straight after opening, one call after Tab and Return, one after Tab and Space, and no further call for an auto-repeated event. It should also check that Escape leaves the window open while the address has the focus, that a click still opens the address, and that the accessible interface reports a link whose press action calls `OpenUrl` once.

@@ -1,9 +1,13 @@
 #include "ui/AboutUnit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <functional>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -25,14 +29,15 @@
   bool Underline;
   Qt::GlobalColor Colour;
   Qt::Alignment Alignment;
-  bool Wrapped;  // a note: fixed size, words wrapped
+  bool Wrapped;         // a note: fixed size, words wrapped
+  bool Active = false;  // a link: can be reached with Tab and pressed
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
 constexpr TLabelStyle kTitle{19, true, false, Qt::black, Qt::AlignHCenter | Qt::AlignTop, false};
 constexpr TLabelStyle kCaption{13, true, false, Qt::white, Qt::AlignRight | Qt::AlignTop, false};
 constexpr TLabelStyle kValue{13, true, false, Qt::red, kLeft, false};
-constexpr TLabelStyle kLink{13, true, true, Qt::red, kLeft, false};
+constexpr TLabelStyle kLink{13, true, true, Qt::red, kLeft, false, true};
 constexpr TLabelStyle kNote{11, false, false, Qt::black, kLeft, true};
 constexpr TLabelStyle kBoldNote{11, true, false, Qt::black, kLeft, true};
 
@@ -42,6 +47,83 @@
   const char* Text;
   TLabelStyle Style;
 };
+
+// The label of an active address. Tab reaches it, and it shows the focus with white text on a
+// fill of its own colour, which needs no more room than the text has.
+class TLinkLabel : public QLabel {
+ public:
+  explicit TLinkLabel(QWidget* parent) : QLabel(parent) {
+    // No selecting or copying by key: all keys but the pressing ones are left to the window.
+    // This call resets the focus policy, so it comes first.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // What a screen reader's "press" does.
+  std::function<void()> OnPress;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    ShowFocus(true);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    ShowFocus(false);
+  }
+
+ private:
+  void ShowFocus(bool focused) {
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, kLink.Colour);
+    colours.setColor(QPalette::WindowText, focused ? Qt::white : kLink.Colour);
+    setPalette(colours);
+    setAutoFillBackground(focused);
+  }
+};
+
+// Presents a TLinkLabel to assistive software as a link that can be pressed.
+class TLinkAccessible : public QAccessibleWidget {
+ public:
+  explicit TLinkAccessible(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // The address itself, as for any label; the base class would take the caption's text.
+    return kind == QAccessible::Name ? Link()->text() : QAccessibleWidget::text(kind);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.linked = true;
+    return result;
+  }
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+    } else if (Link()->OnPress) {
+      Link()->OnPress();
+    }
+  }
+
+ private:
+  TLinkLabel* Link() const { return static_cast<TLinkLabel*>(widget()); }
+};
+
+QAccessibleInterface* LinkAccessibleFactory(const QString& /*className*/, QObject* object) {
+  auto* link = dynamic_cast<TLinkLabel*>(object);
+  return link ? new TLinkAccessible(link) : nullptr;
+}
+
+// Return, the keypad's Enter and Space press a link, unless a modifier is held.
+bool IsPressKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier &&
+         (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+          event.key() == Qt::Key_Space);
+}
 
 std::vector<TLabelEntry> LabelEntries() {
   return {
@@ -81,7 +163,10 @@
 
 QLabel* AddLabel(QWidget* parent, const TLabelEntry& entry) {
   const TLabelStyle& style = entry.Style;
-  auto* label = new QLabel(QString::fromUtf8(entry.Text), parent);
+  // The text is set after construction: it may be announced to assistive software at once,
+  // which must by then find the finished link and not a plain label.
+  QLabel* label = style.Active ? new TLinkLabel(parent) : new QLabel(parent);
+  label->setText(QString::fromUtf8(entry.Text));
   label->setObjectName(QLatin1String(entry.Name));
   QFont font(QStringLiteral("Tahoma"));
   font.setStyleHint(QFont::SansSerif);
@@ -125,6 +210,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       OpenUrl(&OpenInBrowser) {
+  QAccessible::installFactory(&LinkAccessibleFactory);  // a repeated call has no effect
   setObjectName(QStringLiteral("AboutForm"));
   setWindowTitle(QStringLiteral("About"));
   setFixedSize(kClientWidth, kClientHeight);
@@ -135,6 +221,8 @@
     QLabel* label = AddLabel(this, entry);
     if (label->objectName() == QLatin1String("TntLabel11")) {
       TntLabel11 = label;
+      // Its style, kLink, is the active one, so AddLabel made a TLinkLabel.
+      static_cast<TLinkLabel*>(label)->OnPress = [this] { TntLabel11Click(); };
     } else if (label->objectName() == QLatin1String("TntLabel7")) {
       wwwCaption = label;
     }
@@ -143,9 +231,22 @@
   wwwCaption->setBuddy(TntLabel11);
   TntLabel11->setCursor(Qt::PointingHandCursor);
   TntLabel11->installEventFilter(this);
+  // The window itself starts with the focus, or the address would get it at once and an Enter
+  // meant for the menu could open the browser. The first Tab goes to the address.
+  setFocus();
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == TntLabel11 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (IsPressKey(*key)) {
+      // A key held down opens the address once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) {
+        TntLabel11Click();
+      }
+      return true;
+    }
+  }
   if (watched == TntLabel11 && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton &&
@@ -162,7 +263,7 @@
     return;
   }
   // The system's close command, where it reaches the window as a key (no window manager took
-  // it), and the platform's own close keys: the window has no button to tab to.
+  // it), and the platform's own close keys: Tab reaches only the web address, no button.
   const bool altF4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier;
   if (altF4 || event->matches(QKeySequence::Close)) {
     close();
